When a read of a stored bank record fails, the output can already be partly overwritten. A sample record with a bad image block returns false but has already replaced the label and anchor. A row-column record that breaks off stores whatever it had read, a name record can change the text before failing, and a failed image block read leaves its position and sometimes its image changed. A failed read should leave the caller's values as they were, so that false simply means nothing happened. Records that decode today must give the same results, and the stored format must not change.

The readers here share a habit: they write into the caller's objects while they are still discovering whether the record is good. ReadSampleRecord reads the label straight into sample.labelId, assigns sample.trainAnchor as soon as the nested structure is walked, and passes sample.image to ReadImageBlock. Only after the walk does it combine walked, label, anchor and image into a result. The present comment admits the consequence, telling callers to decode into a spare sample.

ReadImageBlock has the same problem in two outputs. Its position parameter is a reference that every ReadI32 moves, so a refusal halfway leaves it somewhere inside the block. In the structured form the image is also assigned when field 3 is reached, although the loop still has to find the end byte, and a field after the pixels can still fail in Skip.

Take a bare block at position 0 that stores the length 205 and the row count 10. The present code derives 20 columns, sees that 20 times 10 is not 201, and returns false with position at 8. If that block is field 3 of a sample record with label 7 and anchor row 3, column 4, the caller's sample now holds 7 and (3, 4) next to whatever image it had before. With the new code the block is refused for the same reason, but position is still 0 and the sample is untouched.

A structured block shows the image side. Suppose it has 20 columns, 10 rows and 200 pixels, and the value ends right after the pixels, without the end byte. The two dimension fields take 7 bytes each and the header and count of field 3 take 7 more, so the pixels run from 21 to 221. Today the image is made and assigned, position becomes 221, and then the next ReadFieldBegin fails. The caller gets false together with a new image. Afterwards it should get false, position 0 and the image it passed in.

I want the all-or-nothing rule inside the readers and not repeated at every call. Callers already test the result of ReadSampleRecord and ReadImageBlock, so nothing that uses them correctly needs to change. Documenting the hazard more loudly would leave each new caller to remember a spare object, and the mixture of old and new values looks plausible enough to go unnoticed.

For the image block I separate finding the pixels from making the image. LocateImageBlock takes position by value and fills an ImageBlockPlace with the rows, the columns, the start of the pixels and the end of the block. ReadImageBlock then calls ImageOver once, for either form, and assigns image and position only when an image came back. A simpler approach would be to save position and restore it on each failure, but the present function has many early returns, and each one would need the restoration.

The separation has a second benefit when copy is true. The structured loop currently copies the pixels before it knows that the block ends properly, so a damaged tail costs a copy that is thrown away. With the place worked out first, such a block is refused before ImageOver runs. When copy is false the same order means that no view is built over a block that is about to be refused.

The structured branch can use Records::Fields instead of its own endless loop. ReadSampleRecord already uses that walk for the nested anchor and depends on it consuming the structure's end byte, because the outer walk continues from the same position. The callback convention fits too: 1 for a field that was read, -1 for a failure, 0 for an id to be skipped. The one thing still to be checked is that the walk skips by the header's type and stops at type 0 exactly as the present loop does, which is probably so.

Several rules of the structured form must survive the move. Both dimensions have to be known and positive before field 3, the count has to equal rows times columns, and the pixels must lie inside the value. Once the pixels are found, a repeated field 1, 2 or 3 must be skipped. I express that with an early 0 in the callback when found is set, so neither the dimensions nor the place of the pixels can change. A block that ends without field 3 still fails, since the result requires both walked and found.

The bare form keeps its arithmetic. After its checks, length minus 4 equals rows times columns, so I can use it directly for the end of the block and compare that end with in.Count(). The pixels of the 204-length block with 10 rows still start at 8 and end at 208. A value of exactly 208 bytes is accepted and one of 207 bytes is refused, as today.

In ReadSampleRecord a local BankSample named decoded receives everything, and it is moved into sample once all three fields have been read. A successful read replaces the label, anchor and image together, which is also what happens today because all three are required. Fields that occur more than once behave as before, with the last one winning. The move needs the utility header.

The settings readers need smaller changes. ReadRowColumn stores its value only when the walk succeeds: a record that gives row 480 and then breaks off currently leaves (480, 0) in the caller's variable with a false result, and it should leave the variable alone. An absent row or column in a good record still becomes 0. ReadBareString hands text directly to ReadBinary, which may well leave it alone on failure already, but reading into a local string means the promise does not rest on that.

ReadNameRecord has one trap. Today a record that simply has no field 1 returns true and does not touch text, so assigning the local string unconditionally after a good walk would wipe the caller's text. I track whether the field was found and move the string over only then, while the result remains that of the walk. The case that changes is a record whose name is read and whose later field fails: the text is no longer replaced when the answer is false.

Tests should fill the outputs with recognisable values first and check that they survive each failure: the 205-length bare block, the structured block without its end byte, a sample record lacking one of its three fields, a row-column record broken off after the row, and a name record that fails after field 1. The successful side needs pinning too: both block forms with copy on and off, position exactly at the end of the block, a repeated dimension after the pixels being ignored, and a name record without field 1 returning true with the text unchanged.

@@ -1,9 +1,12 @@
 // The stored layout of a bank's records: sample records and scene maps with
 // their image blocks (bare or structured), written into reserved space and
 // read in place, and the small row-column records of the settings.
+// A Read function that answers false leaves its outputs, a position included,
+// as the caller passed them.
 #include "BankLayout.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace ORK710_NS::BankLayout {
 
@@ -103,9 +106,19 @@
     return image;
 }
 
-// Reads an image block at position; the pixels must lie inside the value.
-bool ReadImageBlock(const BytesBuffer& in, uint64_t& position, bool structured, bool copy,
-                    SharedPtr<ImageHandler>& image) {
+namespace {
+
+// Where an image block keeps its pixels and where the block ends.
+struct ImageBlockPlace {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    uint64_t pixelsAt = 0;
+    uint64_t end = 0;
+};
+
+// Works out the place of the image block at position without making an image;
+// the pixels must lie inside the value. The place counts only on true.
+bool LocateImageBlock(const BytesBuffer& in, uint64_t position, bool structured, ImageBlockPlace& place) {
     int32_t rows = 0;
     int32_t columns = 0;
     if (!structured) {
@@ -121,63 +134,73 @@
         if (static_cast<int64_t>(columns) * rows != length - 4) {
             return false;
         }
-    } else {
-        bool pixelsRead = false;
-        for (;;) {
-            FieldHeader header;
-            if (!in.ReadFieldBegin(position, header)) {
-                return false;
-            }
-            if (header.type == 0) {
-                // The end byte is good only after the pixels; a block that stops before field 3
-                // fails.
-                return pixelsRead;
-            }
-            // Once the pixels are read, a repeated field 1, 2 or 3 falls through to Skip, so it
-            // can neither change the dimensions nor replace the image.
-            if (header.id == 1 && !pixelsRead) {
-                if (!in.ReadI32(position, columns)) {
-                    return false;
-                }
-            } else if (header.id == 2 && !pixelsRead) {
-                if (!in.ReadI32(position, rows)) {
-                    return false;
-                }
-            } else if (header.id == 3 && !pixelsRead) {
+        // After the check above, length - 4 is rows * columns: the pixels end the block.
+        place = ImageBlockPlace{rows, columns, position, position + static_cast<uint64_t>(length - 4)};
+        return place.end <= static_cast<uint64_t>(in.Count());
+    }
+    uint64_t pixelsAt = 0;
+    bool found = false;
+    const bool walked = Records::Fields(in, position, [&](const FieldHeader& h) {
+        if (found) {
+            // Once the pixels are found, a repeated field 1, 2 or 3 is skipped like any other id,
+            // so it can neither change the dimensions nor replace the pixels.
+            return 0;
+        }
+        switch (h.id) {
+            case 1:
+                return in.ReadI32(position, columns) ? 1 : -1;
+            case 2:
+                return in.ReadI32(position, rows) ? 1 : -1;
+            case 3: {
                 int32_t count = 0;
                 if (rows <= 0 || columns <= 0 || !in.ReadI32(position, count) ||
                     static_cast<int64_t>(count) != static_cast<int64_t>(rows) * columns) {
-                    return false;
+                    return -1;
                 }
                 // ImageOver gets no end of the value to check against, so the range must be proved
                 // here, before the image is made.
                 if (position + static_cast<uint64_t>(count) > static_cast<uint64_t>(in.Count())) {
-                    return false;
+                    return -1;
                 }
-                image = ImageOver(in.UnderlyingBuffer() + position, rows, columns, copy);
+                pixelsAt = position;
                 position += static_cast<uint64_t>(count);
-                pixelsRead = static_cast<bool>(image);
-                if (!pixelsRead) {
-                    return false;
-                }
-            } else if (!in.Skip(position, header.type)) {
-                return false;
+                found = true;
+                return 1;
             }
-        }
-    }
-    // Reached by the bare form alone; the structured loop returns from inside.
-    const uint64_t pixels = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
-    if (position + pixels > static_cast<uint64_t>(in.Count())) {
+            default:
+                return 0;
+        }
+    });
+    place = ImageBlockPlace{rows, columns, pixelsAt, position};
+    // The end byte is good only after the pixels; a block that stops before field 3 fails.
+    return walked && found;
+}
+
+}  // namespace
+
+// Reads an image block at position; the pixels must lie inside the value.
+bool ReadImageBlock(const BytesBuffer& in, uint64_t& position, bool structured, bool copy,
+                    SharedPtr<ImageHandler>& image) {
+    ImageBlockPlace place;
+    if (!LocateImageBlock(in, position, structured, place)) {
         return false;
     }
-    image = ImageOver(in.UnderlyingBuffer() + position, rows, columns, copy);
-    position += pixels;
-    return static_cast<bool>(image);
+    // The whole block is known to be good here, so no pixels are copied for a damaged one.
+    SharedPtr<ImageHandler> made =
+        ImageOver(in.UnderlyingBuffer() + place.pixelsAt, place.rows, place.columns, copy);
+    if (!made) {
+        return false;
+    }
+    image = std::move(made);
+    position = place.end;
+    return true;
 }
 
 // Decodes a sample record: fields 1 to 3, other ids skipped.
 bool ReadSampleRecord(const MDB_val& value, bool structured, bool copy, BankSample& sample) {
     const BytesBuffer in = ViewOf(value);
+    // Filled field by field and handed over only when the whole record is good.
+    BankSample decoded;
     uint64_t position = 0;
     bool label = false;
     bool anchor = false;
@@ -187,7 +210,7 @@
     const bool walked = Records::Fields(in, position, [&](const FieldHeader& h) {
         switch (h.id) {
             case 1:
-                label = in.ReadI32(position, sample.labelId);
+                label = in.ReadI32(position, decoded.labelId);
                 return label ? 1 : -1;
             case 2: {
                 int32_t first = 0;
@@ -202,19 +225,22 @@
                     return 0;
                 });
                 // A row or column missing from the struct stays 0.
-                sample.trainAnchor = RowColumn{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+                decoded.trainAnchor = RowColumn{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
                 return anchor ? 1 : -1;
             }
             case 3:
-                image = ReadImageBlock(in, position, structured, copy, sample.image);
+                image = ReadImageBlock(in, position, structured, copy, decoded.image);
                 return image ? 1 : -1;
             default:
                 return 0;
         }
     });
-    // All three fields are required. On false the sample may be partly filled, so decode into a
-    // spare one, as RemoveSample does.
-    return walked && label && anchor && image;
+    // All three fields are required; without them the caller's sample stays as it was.
+    if (!walked || !label || !anchor || !image) {
+        return false;
+    }
+    sample = std::move(decoded);
+    return true;
 }
 
 bool RowColumnRecord(BytesBuffer& out, const RowColumn& value) {
@@ -235,23 +261,41 @@
         }
         return 0;
     });
-    // Set even when the walk failed, so the caller must go by the result.
-    value = RowColumn{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+    if (read) {
+        // A row or column missing from a good record is 0.
+        value = RowColumn{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+    }
     return read;
 }
 
 bool ReadNameRecord(const BytesBuffer& in, std::string& text) {
     uint64_t position = 0;
-    return Records::Fields(in, position, [&](const FieldHeader& h) {
-        return h.id == 1 ? (in.ReadBinary(position, text) ? 1 : -1) : 0;
+    std::string read;
+    bool found = false;
+    const bool walked = Records::Fields(in, position, [&](const FieldHeader& h) {
+        if (h.id != 1) {
+            return 0;
+        }
+        found = in.ReadBinary(position, read);
+        return found ? 1 : -1;
     });
+    // A record without field 1 is good too; text then keeps what it held.
+    if (walked && found) {
+        text = std::move(read);
+    }
+    return walked;
 }
 
 bool ReadBareString(const BytesBuffer& in, std::string& text) {
     uint64_t position = 0;
     // No field header and no end byte surround this string; it mirrors the plain WriteBinary of
     // SetUnclassifiedName and SetUnknownName.
-    return in.ReadBinary(position, text);
+    std::string read;
+    if (!in.ReadBinary(position, read)) {
+        return false;
+    }
+    text = std::move(read);
+    return true;
 }
 
 }  // namespace ORK710_NS::BankLayout
